Several GifAdjust tests spend most of their opening lines on making a source animation. Four of them repeat the same loop that fills solid-colour frames, so the few values each test is about, such as delays, disposal or an oversized canvas, are easy to miss. The size comparison test begins with a long lambda that writes its GIF file before any of the actual test appears. Tidy these five tests so that each one states only what is particular to its source animation. What the tests check, and the limits they hold the output to, must stay as they are.

Four tests build a GifAnimation in the same way. Each declares source, sets source.canvas, loops over k, makes a GifFrame, fills its image with one colour and pushes it onto source.frames. Only one or two statements in each block matter to the test, and the rest is routine. A reader has to compare the blocks to find out that one varies the delay, another sets hasControl and a third has a canvas far larger than its pictures.

The size comparison test has a related problem in another form. It opens with a comment, a scene picture and the lambda sourceOf, which draws a ball, reduces each frame with Qt, copies the indices and optionally adds a last 1 x 1 frame. Only after that does the test declare ratio and start its loop over forceRendering. The test itself is short, but its setup hides that.

I want the making of source animations to sit beside frameColour, ahead of the Fixture struct, so that each test body holds only its own particulars. Two functions cover the five tests. colourAnimation takes a canvas size and a frame count and returns the animation with frame k filled with frameColour(k). writeBallAnimation takes a path and the forceRendering flag and writes the file that the lambda writes today.

I considered giving colourAnimation parameters for the delay, the disposal and the control flag, or a callback that adjusts each frame. Either would move the interesting values into an argument list whose meaning has to be looked up. Setting the fields after the call keeps them named at the point of use, as in source.frames[size_t(k)].delayCs = 3 + k * 7. It costs a short loop in three tests, and I think that is the better trade.

The ten-frame test shows that the result is the same. For k = 0 the present loop makes a 48 by 32 picture of qRgb(20, 200, 60), with delay 3 and disposal 1. For k = 9 the delay is 66 and the disposal is 2. With colourAnimation(QSize(48, 32), 10) followed by the loop over the two fields, frame 0 and frame 9 get the same colours, delays and disposals. The line that sets loopCount to -1 stays with its comment, even though -1 is also the default in GifAnimation, because it says what the test is about.

The progress test needs three 8 by 8 frames that all have hasControl set, after which it replaces the image of frame 1 with a null one. A range loop over source.frames sets the flag on all three. The statement that empties frame 1 still follows it, so the animation handed on has the same two pictures and the same empty frame between them.

In the batch test the present loop gives delays 10, 11, 12 and 13 to four 16 by 12 frames. The new loop assigns 10 + k to the same four frames. The fields that neither version sets, such as disposal and hasControl, keep the defaults that GifFrame declares, so the file encoded from this source is unchanged.

The pixel cap test needs more care, because its canvas and its pictures differ in size. The canvas is 20000 by 20000, while each picture is 1 by 1. Asking colourAnimation for the canvas size directly would allocate 400 million ARGB32 pixels, about 1.6 GB, for each of the two frames. I therefore ask for two 1 by 1 frames and set source.canvas afterwards, keeping the comment about 400 million pixels per frame on that line.

This does alter one input. Both frames of that test are red now, and they become qRgb(20, 200, 60) and qRgb(40, 185, 70). The test expects gif_adjust to refuse the animation before it renders anything, and the declared rule counts the pixels over all frames against kMaxPixels. Two frames of 400 million pixels exceed that cap of 400 million whatever colour the tiny pictures have, so the colour plays no part in the refusal.

For the ball animation I move the body of the lambda nearly as it stands. The ball's position, 10 + 4 * k across and 50 down, the yellow pixels, the diffuse dithering, the delay of 8 and the disposal of 1 all stay. So does the extra black dot with disposal 2 when forceRendering is true. The comment that explains why the frames come from another quantiser goes with the code it describes, and the test keeps a short comment on what its two passes compare.

The scene picture is used only while the file is written, so it becomes local to writeBallAnimation. It is then made twice, once per pass, instead of once. photoLike steps a fixed generator from a default seed, so both calls give the same 160 by 120 picture. The extra work is small next to quantising 30 frames, and the function then depends on nothing but its two arguments.

The ASSERT_TRUE on opening the file needs a function returning void, and writeBallAnimation is one. A failed open today records a fatal failure and returns from the lambda only, while the test goes on. A separate function behaves in the same way, so the handling of that failure neither gains nor loses strength. The order in which the writer and the file are destroyed is also the same, because both remain locals declared in the same order.

I leave the expectations themselves alone, and I add no new case, since the purpose is to make the existing ones easier to read. The existing checks are what pins this down: the ten-frame test is probably the most sensitive to a mistake in colourAnimation, because it depends on colour, delay and disposal together. Running the whole GifAdjust group before and after is the right confirmation, and the two size ratios should come out identical.

Both functions go into the file's unnamed namespace and use only types and calls that the tests already use, so no include has to change. If another test file later needs solid-colour animations, colourAnimation could move to the shared test support, but nothing here calls for that yet.

@@ -45,6 +45,54 @@
     return qRgb(20 + 20 * k, 200 - 15 * k, 60 + 10 * (k % 3));
 }
 
+// An animation of count frames of the canvas's size, frame k filled with frameColour(k). Delay,
+// disposal and the rest are left at their defaults for the test to set.
+GifAnimation colourAnimation(QSize canvas, int count) {
+    GifAnimation source;
+    source.canvas = canvas;
+    for (int k = 0; k < count; ++k) {
+        GifFrame frame;
+        frame.image = filled(canvas.width(), canvas.height(), frameColour(k));
+        source.frames.push_back(frame);
+    }
+    return source;
+}
+
+// Writes 30 whole frames of a photo-like scene with a ball moving over it, each reduced to 256
+// colours with error diffusion by another quantiser (Qt's) and written with that table, as
+// animations from other programs come. forceRendering adds one more frame that forces every frame
+// to be rendered anew: 1 x 1 at the upper left, cleared afterwards, away from the test's mark.
+void writeBallAnimation(const QString& path, bool forceRendering) {
+    const QImage scene = pellucor::test::photoLike(160, 120);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    codec::gif::AnimationWriter writer(&file, scene.size(), 0);
+    for (int k = 0; k < 30; ++k) {
+        QImage frame = scene.copy();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if ((x - 6) * (x - 6) + (y - 6) * (y - 6) < 30)
+                    frame.setPixel(10 + 4 * k + x, 50 + y, kYellow);
+        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        codec::IndexedImage image;
+        image.width = indexed.width();
+        image.height = indexed.height();
+        image.palette = indexed.colorTable();
+        for (int y = 0; y < image.height; ++y)
+            image.indices.insert(image.indices.end(), indexed.constScanLine(y),
+                                 indexed.constScanLine(y) + image.width);
+        writer.addIndexed(image, QPoint(0, 0), 8, 1);
+    }
+    if (forceRendering) {
+        codec::IndexedImage dot;
+        dot.width = dot.height = 1;
+        dot.indices = {0};
+        dot.palette = {kBlack, kWhite};
+        writer.addIndexed(dot, QPoint(0, 0), 8, 2);
+    }
+    writer.finish();
+}
+
 struct Fixture {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -80,15 +128,11 @@
 
 TEST(GifAdjust, TenFramesKeepTheirDelaysLoopForeverAndCarryTheWatermark) {
     Fixture f;
-    GifAnimation source;
-    source.canvas = QSize(48, 32);
+    GifAnimation source = colourAnimation(QSize(48, 32), 10);
     source.loopCount = -1; // the source does not loop; the output does
     for (int k = 0; k < 10; ++k) {
-        GifFrame frame;
-        frame.image = filled(48, 32, frameColour(k));
-        frame.delayCs = 3 + k * 7;
-        frame.disposal = 1 + k % 2;
-        source.frames.push_back(frame);
+        source.frames[size_t(k)].delayCs = 3 + k * 7;
+        source.frames[size_t(k)].disposal = 1 + k % 2;
     }
     const QString path = f.dir.filePath("anim.gif");
     encodeGifAnimation(source, path);
@@ -184,14 +228,9 @@
 
 TEST(GifAdjust, ReportsProgressPerFrameAndRestoresTheBar) {
     Fixture f;
-    GifAnimation source;
-    source.canvas = QSize(8, 8);
-    for (int k = 0; k < 3; ++k) {
-        GifFrame frame;
-        frame.image = filled(8, 8, frameColour(k));
+    GifAnimation source = colourAnimation(QSize(8, 8), 3);
+    for (GifFrame& frame : source.frames)
         frame.hasControl = true;
-        source.frames.push_back(frame);
-    }
     source.frames[1].image = QImage(); // skipped, yet counted on the bar
     std::vector<std::pair<int, int>> shown;
     int events = 0;
@@ -219,13 +258,8 @@
 
 TEST(GifAdjust, RefusesAnimationsBeyondThePixelCapBeforeRendering) {
     Fixture f;
-    GifAnimation source;
+    GifAnimation source = colourAnimation(QSize(1, 1), 2);
     source.canvas = QSize(20000, 20000); // 400 million pixels per frame, two frames
-    for (int k = 0; k < 2; ++k) {
-        GifFrame frame;
-        frame.image = filled(1, 1, kRed);
-        source.frames.push_back(frame);
-    }
     int shown = 0;
     GifAdjustProgress progress{[&](int, int) { ++shown; }, {}, 0, 0};
     EXPECT_THROW(gif_adjust(f.editor, source, f.dir.filePath("big.gif"), progress), Error);
@@ -240,14 +274,9 @@
     PhotoList photos;
     BatchRun run{editor, photos, prompts};
     editor.photoCount = [&] { return photos.count(); };
-    GifAnimation source;
-    source.canvas = QSize(16, 12);
-    for (int k = 0; k < 4; ++k) {
-        GifFrame frame;
-        frame.image = filled(16, 12, frameColour(k));
-        frame.delayCs = 10 + k;
-        source.frames.push_back(frame);
-    }
+    GifAnimation source = colourAnimation(QSize(16, 12), 4);
+    for (int k = 0; k < 4; ++k)
+        source.frames[size_t(k)].delayCs = 10 + k;
     QDir().mkpath(dir.filePath("photos"));
     const QString path = dir.filePath("photos/Anim.GIF");
     encodeGifAnimation(source, path);
@@ -344,45 +373,13 @@
 }
 
 TEST(GifAdjust, AnAnimationWithAMarkStaysAboutTheSizeOfItsSource) {
-    // 30 whole frames of a photo-like scene with a ball moving over it, each reduced to 256 colours
-    // with error diffusion by another quantiser (Qt's) and written with that table, as animations
-    // from other programs come; then, for the figure, the same with one more frame that forces
-    // every frame to be rendered anew (a 1 x 1 frame cleared afterwards, away from the mark).
-    const QImage scene = pellucor::test::photoLike(160, 120);
-    auto sourceOf = [&](bool forceRendering, const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        codec::gif::AnimationWriter writer(&file, scene.size(), 0);
-        for (int k = 0; k < 30; ++k) {
-            QImage frame = scene.copy();
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    if ((x - 6) * (x - 6) + (y - 6) * (y - 6) < 30)
-                        frame.setPixel(10 + 4 * k + x, 50 + y, kYellow);
-            const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-            codec::IndexedImage image;
-            image.width = indexed.width();
-            image.height = indexed.height();
-            image.palette = indexed.colorTable();
-            for (int y = 0; y < image.height; ++y)
-                image.indices.insert(image.indices.end(), indexed.constScanLine(y),
-                                     indexed.constScanLine(y) + image.width);
-            writer.addIndexed(image, QPoint(0, 0), 8, 1);
-        }
-        if (forceRendering) {
-            codec::IndexedImage dot;
-            dot.width = dot.height = 1;
-            dot.indices = {0};
-            dot.palette = {kBlack, kWhite};
-            writer.addIndexed(dot, QPoint(0, 0), 8, 2);
-        }
-        writer.finish();
-    };
+    // The animation whose frames can be kept; then, for the figure, the same with every frame
+    // rendered anew.
     double ratio[2] = {0, 0};
     for (const bool forceRendering : {false, true}) {
         Fixture f;
         const QString path = f.dir.filePath("ball.gif");
-        sourceOf(forceRendering, path);
+        writeBallAnimation(path, forceRendering);
         f.show(path);
         f.addWatermark(40, 12, kRed, {130, 110});
         const QString out = f.dir.filePath("out.gif");
